Area summing should complete its destination rows one at a time. Today each row range collects double-precision sums for all of its rows before it writes any of them, so a large reduction needs a second, wider copy of the output. Source rows that straddle two destination rows are also reduced twice. The progress total counts units that are never reported, so the bar stops far short. Working memory should stay small, progress should run to the end of its step, and a cancel should keep the rows already finished, in place too. Output values must not change, whichever way the buffers overlap.

The row lambda in rescaleSumming runs in two phases. It first allocates acc with rows * dw * C doubles and fills it for every destination row of the range, and only then does a second loop convert acc into dst. The size of acc therefore follows the size of the output and not the width of one row. With T = float, each accumulated value also takes twice the space of the value that is finally written.

The cost is easy to work out for a photo-sized call. Reducing 4000 x 3000 to 3000 x 2250 with three channels needs 3000 * 2250 * 3 * 8 bytes over all ranges together, which is 162,000,000 bytes of accumulators. One destination line of doubles is 3000 * 3 * 8 = 72,000 bytes. If a range needs only two such lines, it gets by with 144,000 bytes, whatever the number of rows it covers.

The second waste is in the calls to addSourceRow. When a source row crosses a destination boundary, it is added once as an ordinary row of one destination row and once more as rs.spill of the next. Each call walks all of colSpans again, although the horizontally reduced values are the same both times and only rowWeight differs. That walk over the source pixels is probably most of the work in this function.

The small example that the comments already use shows it: three source rows going to two destination rows. Destination row 0 reads source rows 0 and 1, and destination row 1 reads the spill, which is row 1 again, and then row 2. The present code makes four horizontal reductions for three source rows. If the last reduced row is kept, a single range makes three.

The progress total is wrong as well. setSteps is given sh * C, but notify() is called once per destination row, so only dh units ever arrive. In the photo-sized call above, 9000 units are announced and 2250 are reported, so the step ends at a quarter of its span and the rest has to be made up when the range is left. ProgressData defines the count as the number of units in the current step, so dh is the right value.

I put the per-row state into a small class, RowSummer, with one instance per row range. It owns two lines: line_ holds the horizontally reduced source row, and sums_ holds the current destination row. add(k, rowWeight) reduces row k only when k differs from held_, and then adds line_ times the weight to sums_. Comparing row indices is safer than assuming that the previous destination row always ended with the spill row, because an empty span or the first row of a range simply leads to a fresh reduction.

I considered keeping the two-phase layout and cutting the range into smaller blocks of rows. That would bound the memory, but it would still reduce shared rows twice, and the block size would be one more number to choose. I also considered walking source rows and scattering each into one or two destination rows. That would reverse the structure that rowSpans already gives, and it would need extra care where two workers meet at a range boundary.

The output values have to stay as they are, so the arithmetic keeps its order. Each column sum is still built in double from the spill and then the indices from begin to end, it is still multiplied by the row weight, and rows are still added in the same sequence. The conversion moves to writeSummed with the same expressions, including the comparison of am, already converted to T, against 1e-6 / area. For a single-channel column 3, 6, 12 reduced to two rows, both versions give 4 and 10 up to rounding: (3 + 0.5 * 6) * 2/3 and (0.5 * 6 + 12) * 2/3.

The in-place case needs the most thought, because the present code is safe only thanks to its delayed writes: with sameBuffer, one range covers everything and all reads end before dst changes. Once rows are written as they finish, the order has to carry that guarantee. A row that spills into d satisfies k0 * ratio > d with ratio at most 1, so k0 - 1 is at least d. The destination rows before d end at d * dw * C elements, and source row k0 - 1 starts no earlier than d * sw * C, so nothing still to be read has been overwritten. I record that argument next to the spill assignment, since a later change there could break it.

The argument assumes that dst starts no later than src. Rescale.h promises only that dst may be src, but the present code also gives correct results when dst starts further along in the same memory, and I do not want to lose that silently. In that case the source is copied first, and the rows can then be split over the workers as for separate buffers. This rare case pays for one copy of the source in T, while the promised in-place call needs no copy.

Cancel changes in a way a caller can see. Today a cancel during the first phase leaves every row of that range as it was. Now the check sits at the top of each row, so a row that has begun is completed, written and reported, and the rows after it keep what they held. That fits the rule in Rescale.h that unfinished rows keep what they held. A cancel raised before the call still leaves dst untouched, because the check comes before the first write, and it now also reports no row.

For an in-place call this means that a cancelled buffer can hold finished destination rows at its start and source data behind them. Previously a cancel before the write phase left the source intact. I think this is acceptable, because a caller that cancels an in-place reduction has probably given up on that buffer, but it is a real difference. Summing into a temporary image is affected in the same way, and a partly filled temporary must not be used after a cancel; the caller inside rescaleBicubic probably handles that already, which is worth checking.

At range boundaries the sharing stops: the first row of a range may have to reduce its spill row again, because the neighbouring range has its own RowSummer. That costs at most one extra reduction per range and keeps the workers independent of each other. Sharing the line between threads would need synchronisation for a negligible gain.

Tests should pin the values first: the 3 to 2 column above with separate buffers, with dst equal to src, and with dst a few elements past src, all giving the same result. A weighted three-channel image that contains a zero-weight area should be in the same comparison, so that the eps branch stays covered. For progress, a recorder whose notify() calls advance() should count dh calls and see the last value reach 1 in a direct, uncancelled call with progress enabled. For cancel, one case sets the flag before the call and expects dst unchanged, and another sets it from notify() in an in-place call, expecting the reported rows to be complete and the later ones untouched.

@@ -5,7 +5,8 @@
  * followed by bicubicPass. Each worker splits destination rows through forRows, which runs them on
  * the calling thread when source and destination overlap. ProgressRange brackets each call in a
  * nested progress range, finished rows report through notify(), and a cancel request stops a row
- * range at its next check.
+ * range at its next check. rescaleSumming needs two lines of doubles per row range: RowSummer adds
+ * up one destination row at a time and keeps the source row that two of them may share.
  */
 #include "engines/common/Rescale.h"
 
@@ -36,7 +37,9 @@
 }
 
 // Same-buffer calls are allowed for the reductions: their rows then run in order on the
-// calling thread, where a destination row never overtakes the source rows it still reads.
+// calling thread, where a destination row never overtakes the source rows it still reads. That
+// needs a destination that starts no later than the source; rescaleSumming copies the source
+// when the destination starts later.
 template <typename T>
 bool overlaps(T const* a, std::size_t na, T const* b, std::size_t nb)
 {
@@ -169,7 +172,9 @@
 }
 
 // One destination index of an area reduction: an optional source index spilling over from
-// the previous destination index, then the source indices [begin, end) that start in it.
+// the previous destination index, then the source indices [begin, end) that start in it. The
+// spill is the source index just before begin, so going through the spans in order meets it
+// twice in a row.
 struct Span {
     int spill;
     double spillWeight;
@@ -212,6 +217,8 @@
             // 0.5, then source 2.
             double const rest = k0 > 0 ? 1.0 - share[k0 - 1] : 0.0;
             if (rest > 0.0) {
+                // Reaching into d means k0 * ratio > d, so k0 - 1 >= d: destination rows written
+                // in order over their own source do not touch a spill row before it is read.
                 s.spill = k0 - 1;
                 s.spillWeight = rest;
             }
@@ -219,6 +226,92 @@
         // The max keeps the span empty rather than reversed.
         s.end = std::max(s.begin, end[d]);
         spans[d] = s;
+    }
+}
+
+// The unscaled area sums of one destination row after another, for one row range of
+// rescaleSumming. It holds two lines of doubles, however many rows the range has.
+template <typename T, int C>
+class RowSummer {
+public:
+    RowSummer(T const* src, int sw, std::vector<Span> const& colSpans,
+              std::vector<double> const& colShare, int m)
+        : src_(src), sw_(sw), colSpans_(colSpans), colShare_(colShare), m_(m),
+          line_(colSpans.size() * C), sums_(colSpans.size() * C)
+    {
+    }
+
+    // Begins the next destination row.
+    void start() { std::fill(sums_.begin(), sums_.end(), 0.0); }
+
+    // Adds source row k to the current destination row. The spill row is usually the one that
+    // the destination row before ended with; it is then still in line_ and not reduced again.
+    void add(int k, double rowWeight)
+    {
+        if (k != held_) {
+            reduce(k);
+            held_ = k;
+        }
+        for (std::size_t n = 0; n < sums_.size(); ++n)
+            sums_[n] += line_[n] * rowWeight;
+    }
+
+    double const* sums() const { return sums_.data(); }
+
+private:
+    // Reduces source row k along its columns into line_. With a weight channel, the other
+    // channels are premultiplied by it.
+    void reduce(int k)
+    {
+        T const* srcRow = src_ + static_cast<std::size_t>(k) * sw_ * C;
+        bool const weighted = isWeightChannel(m_, C);
+        double* out = line_.data();
+        for (Span const& cs : colSpans_) {
+            double sum[C] = {};
+            auto sample = [&](int x, double wgt) {
+                T const* s = srcRow + static_cast<std::size_t>(x) * C;
+                for (int c = 0; c < C; ++c)
+                    sum[c] += wgt * (weighted && c != m_ ? double(s[c]) * s[m_] : double(s[c]));
+            };
+            if (cs.spill >= 0)
+                sample(cs.spill, cs.spillWeight);
+            for (int x = cs.begin; x < cs.end; ++x)
+                sample(x, colShare_[x]);
+            for (int c = 0; c < C; ++c)
+                out[c] = sum[c];
+            out += C;
+        }
+    }
+
+    T const* src_;
+    int sw_;
+    std::vector<Span> const& colSpans_;
+    std::vector<double> const& colShare_;
+    int m_;
+    std::vector<double> line_;
+    std::vector<double> sums_;
+    int held_ = -1; // the source row in line_, -1 before the first
+};
+
+// Turns the unscaled sums of one destination row into its dw pixels.
+template <typename T, int C>
+void writeSummed(T* out, double const* a, int dw, double area, bool clamp, int m)
+{
+    if (!isWeightChannel(m, C)) {
+        for (int n = 0; n < dw * C; ++n)
+            out[n] = limit01(T(a[n] * area), clamp);
+        return;
+    }
+    // The weight-channel sum is kept unscaled, so testing it against 1e-6 / area is the same as
+    // testing the scaled weight against 1e-6.
+    double const eps = 1e-6 / area;
+    for (int j = 0; j < dw; ++j, a += C, out += C) {
+        T const am = T(a[m]);
+        for (int c = 0; c < C; ++c) {
+            // Both the premultiplied sums and am are unscaled, so area cancels in the division.
+            T const v = c == m ? T(a[c] * area) : (am >= eps ? T(a[c] / am) : T(0));
+            out[c] = limit01(v, clamp);
+        }
     }
 }
 
@@ -306,72 +399,37 @@
     areaSpans(sw, dw, colSpans, colShare);
     areaSpans(sh, dh, rowSpans, rowShare);
     if (progress)
-        progress->setSteps(sh * C);
+        progress->setSteps(dh);
     // Each source pixel's weight is its row share times its column share. Scaling by area makes a
     // destination pixel's weights sum to 1: in the example, (1 + 0.5) * 2/3 = 1 per axis.
     double const area = (double(dw) / sw) * (double(dh) / sh);
-    // The weight-channel sum is kept unscaled, so testing it against 1e-6 / area is the same as
-    // testing the scaled weight against 1e-6.
-    double const eps = 1e-6 / area;
-    bool const weighted = isWeightChannel(m, C);
-    bool const sameBuffer = overlaps(dst, std::size_t(dw) * dh * C, src, std::size_t(sw) * sh * C);
+    bool sameBuffer = overlaps(dst, std::size_t(dw) * dh * C, src, std::size_t(sw) * sh * C);
+    std::vector<T> moved;
+    if (sameBuffer && dst > src) {
+        // Rows written in order could overtake a source that starts before them, so it is read
+        // from a copy, and the rows are free to run on the workers.
+        moved.assign(src, src + static_cast<std::size_t>(sw) * sh * C);
+        src = moved.data();
+        sameBuffer = false;
+    }
 
     forRows(dh, sameBuffer, [&](uint32_t from, uint32_t to) {
-        int const rows = int(to - from);
-        // Double accumulators for all rows of this range are filled before any destination row is
-        // written. With sameBuffer the single range covers every row, so every source read ends
-        // before dst changes.
-        std::vector<double> acc(static_cast<std::size_t>(rows) * dw * C, 0.0);
-        auto addSourceRow = [&](double* accRow, int k, double rowWeight) {
-            T const* srcRow = src + static_cast<std::size_t>(k) * sw * C;
-            auto sample = [&](double* sum, int x, double wgt) {
-                T const* s = srcRow + static_cast<std::size_t>(x) * C;
-                for (int c = 0; c < C; ++c)
-                    sum[c] += wgt * (weighted && c != m ? double(s[c]) * s[m] : double(s[c]));
-            };
-            for (int j = 0; j < dw; ++j) {
-                Span const& cs = colSpans[j];
-                double sum[C] = {};
-                if (cs.spill >= 0)
-                    sample(sum, cs.spill, cs.spillWeight);
-                for (int x = cs.begin; x < cs.end; ++x)
-                    sample(sum, x, colShare[x]);
-                for (int c = 0; c < C; ++c)
-                    accRow[j * C + c] += sum[c] * rowWeight;
-            }
-        };
+        RowSummer<T, C> summer(src, sw, colSpans, colShare, m);
         for (int i = int(from); i < int(to); ++i) {
-            double* accRow = acc.data() + static_cast<std::size_t>(i - int(from)) * dw * C;
+            // Checked before the row begins: finished rows stay written, and this one and the
+            // rest of the range keep what dst held.
+            if (progress && progress->cancel)
+                return;
+            summer.start();
             Span const& rs = rowSpans[i];
             if (rs.spill >= 0)
-                addSourceRow(accRow, rs.spill, rs.spillWeight);
+                summer.add(rs.spill, rs.spillWeight);
             for (int k = rs.begin; k < rs.end; ++k)
-                addSourceRow(accRow, k, rowShare[k]);
-            if (progress) {
+                summer.add(k, rowShare[k]);
+            writeSummed<T, C>(dst + static_cast<std::size_t>(i) * dw * C, summer.sums(), dw, area,
+                              clamp, m);
+            if (progress)
                 progress->notify();
-                // A cancel here returns before the write loop, so the rows of this range keep what
-                // dst held.
-                if (progress->cancel)
-                    return;
-            }
-        }
-        for (int i = int(from); i < int(to); ++i) {
-            double const* a = acc.data() + static_cast<std::size_t>(i - int(from)) * dw * C;
-            T* out = dst + static_cast<std::size_t>(i) * dw * C;
-            for (int j = 0; j < dw * C; j += C) {
-                if (!weighted) {
-                    for (int c = 0; c < C; ++c)
-                        out[j + c] = limit01(T(a[j + c] * area), clamp);
-                } else {
-                    T const am = T(a[j + m]);
-                    for (int c = 0; c < C; ++c) {
-                        // Both the premultiplied sums and am are unscaled, so area cancels in the
-                        // division.
-                        T v = c == m ? T(a[j + c] * area) : (am >= eps ? T(a[j + c] / am) : T(0));
-                        out[j + c] = limit01(v, clamp);
-                    }
-                }
-            }
         }
     });
 }
